The city benchmarks say too little when something goes wrong. A pak that cannot be opened is reported as a pak without its scene, a city that fails to load gives no reason, and a build failure does not say which step failed. A run can also look healthy while it measures less than the whole city.

Failures to open, load or build the city should name the failed step and any known cause. The chunk search, level start and build results should show how much content they covered, including missing geometries and a missing route spline.

I start with OpenCityScene, because it has two ways to fail and its callers cannot tell them apart. It returns nullptr when qnFileManager_OpenPakFile fails, and it returns a null stream when qnFileManager_Open fails. Both callers then print "levels\\city.pak has no levels\\city\\city.qns". If the pak was never generated, that text sends the reader to look inside a file that does not exist. If the scene chunk is there but cannot be opened, the text is wrong as well.

The cause is usually known already. The file manager keeps its last fault, with the file's name and what is wrong with it, and it only notes a pak it cannot open so that the caller can report it in its own words. The benchmarks never ask for that fault. I therefore want a small helper, WithFault, which takes a message and appends the fault's file and text when there is one. With no fault, the message comes back unchanged.

OpenCityScene is the right place to choose the wording, since only it knows which step failed. I let it fill a std::string through a pointer, which is how LevelBuilder_WritePak already hands back its error in this code. The alternative is for each caller to inspect the file manager after a null result, but that would duplicate the decision in two benchmarks. The string is written only on failure, and the pak benchmark declares it outside its loop, so a successful iteration does no extra string work inside the timing.

Take a missing pak as an example. Today bOpen is false, the function returns nullptr, and the result says that city.pak has no scene. With the new lines the result starts with "levels\\city.pak did not open", followed by "(last fault: ...)" if the file manager noted one. If instead the pak opens and the scene does not, the message starts with "levels\\city\\city.qns did not open". That wording holds for an absent chunk and for a damaged one.

A kept fault can be stale. Starting the engine and the game probably opens files of its own, and a fault noted there would be attached to an unrelated level failure. StartEngine therefore clears the faults once both parts have started. The clearing also forgets which faults were already printed, so a damaged file may be reported again after each engine start. I accept that, because each benchmark run then explains itself. I still word the suffix as "last fault", since the file manager promises only the latest one and not a proven cause.

The level start benchmark has a quieter problem. LevelStart_Load asks for the entity tree with failed children skipped, so a city with broken meshes still returns a world and is timed as if it were complete. Such a run is faster for the wrong reason. The current loop checks only pWorld, so nothing in the result reveals this.

I record the live meshes and geometries as counters between PauseTiming and LevelStart_Unload. At that point the load has finished and nothing has been destroyed yet, and the queries stay outside the measured time. After the loop would be too late, because the geometries are gone by then. The counters are overwritten on every iteration, which is fine because each iteration loads the same pak.

The route spline is a separate case, since LevelStart_Load can return a world with a null pSpline. I considered skipping the benchmark with an error, but that would reject a load that is accepted today. A label, "no route spline" with the last fault if there is one, makes the gap visible and keeps the measurement. A null world remains an error, and its message now goes through WithFault too.

In the chunk search benchmark, the present counters give the number of chunks and of searches. They do not say whether the searches found anything. A geometry that is absent makes its search run to the end of the file, while a present one stops at its chunk, so absent geometries distort the figure. I count them in one extra pass after the timed loop, from the same geometries list and with the same arguments to qnSceneFileManager_FindChunk. Counting inside the loop would give a total that grows with the iterations and would add work to the measurement. For a mesh list of two names where one has no geometry chunk, "missing geometries" shows 1, whereas today the result gives no hint.

The build benchmark joins three calls in one condition and prints the diagnostics followed by the error string. LevelDiag messages carry a place in the description, but they do not say whether reading or building produced them, and a failed write is shown by its error text alone. I separate the calls into an else-if chain, which keeps their order and still stops at the first failure. If LevelBuilder_WritePak fails with the error E and there are no diagnostics, the message is E today and becomes "the pak was not written: E".

LevelBuilder_Build already fills LevelBuildStats, but the benchmark throws it away with the result. A build time means little if the description has grown since the last comparison. I copy the stats, a handful of integers, at the end of each successful iteration and publish meshes, geometries, triangles, collision triangles and textures after the loop. That copy does fall within the timed iteration, but it is negligible beside a build that also writes a pak. If the first iteration fails, the stats keep their zero defaults and the error is what matters.

No unit test fits here directly, so I would check by hand. With the pak removed, the pak and chunk search benchmarks should both say that the pak did not open. With a sound city, "missing geometries" should be 0, the level start should carry no label, and its mesh and geometry counts should be above zero. A description with a syntax error should give a message starting with "the description did not read".

@@ -27,7 +27,11 @@
 // that other benchmarks start theirs as they expect.
 bool StartEngine()
 {
-    return BenchSupport_StartEngine(kGamePool) && LevelStart_StartGame();
+    if (!BenchSupport_StartEngine(kGamePool) || !LevelStart_StartGame())
+        return false;
+    // A fault noted while starting says nothing about the level.
+    qnFileManager_ClearFaults();
+    return true;
 }
 
 void StopEngine()
@@ -36,16 +40,31 @@
     BenchSupport_StopEngine();
 }
 
-qnFileStream *OpenCityScene()
+// The message, followed by the file manager's last fault when it has one.
+std::string WithFault(const char *pMessage)
+{
+    std::string message = pMessage;
+    if (qnFileManager_GetFault()[0])
+        message += std::string(" (last fault: ") + qnFileManager_GetFaultFile() + ": " + qnFileManager_GetFault() + ")";
+    return message;
+}
+
+// Null on failure, with the step that failed in pError.
+qnFileStream *OpenCityScene(std::string *pError)
 {
     qnFileManager_PushFilePath("levels");
     bool bOpen = qnFileManager_OpenPakFile("city.pak", false);
     qnFileManager_PopFilePath();
     if (!bOpen)
+    {
+        *pError = WithFault("levels\\city.pak did not open");
         return nullptr;
+    }
     qnFileManager_PushFilePath("levels\\city");
     qnFileStream *pStream = qnFileManager_Open("city.qns", "rb");
     qnFileManager_PopFilePath();
+    if (!pStream)
+        *pError = WithFault("levels\\city\\city.qns did not open");
     return pStream;
 }
 
@@ -58,12 +77,13 @@
         return;
     }
     int64_t bytes = 0;
-    for (auto _ : state)
-    {
-        qnFileStream *pStream = OpenCityScene();
+    std::string error;
+    for (auto _ : state)
+    {
+        qnFileStream *pStream = OpenCityScene(&error);
         if (!pStream)
         {
-            state.SkipWithError("levels\\city.pak has no levels\\city\\city.qns");
+            state.SkipWithError(error.c_str());
             break;
         }
         bytes += pStream->size;
@@ -85,10 +105,11 @@
         StopEngine();
         return;
     }
-    qnFileStream *pStream = OpenCityScene();
+    std::string error;
+    qnFileStream *pStream = OpenCityScene(&error);
     if (!pStream)
     {
-        state.SkipWithError("levels\\city.pak has no levels\\city\\city.qns");
+        state.SkipWithError(error.c_str());
         StopEngine();
         return;
     }
@@ -128,7 +149,16 @@
             ++searches;
         }
     }
+    // A geometry that is not in the file costs a search to its end: counted, untimed.
+    uint32_t missing = 0;
+    for (const std::string &geometry : geometries)
+    {
+        pStream->Seek(pStream, 0, 0);
+        if (!qnSceneFileManager_FindChunk(pStream, geometry.c_str(), nullptr, SceneFileChunk_MeshGeom))
+            ++missing;
+    }
     state.counters["chunks"] = chunks;
+    state.counters["missing geometries"] = missing;
     state.counters["searches per load"] = (double)(parents.size() + geometries.size());
     state.SetItemsProcessed(searches);
     pStream->Close(pStream);
@@ -152,10 +182,15 @@
         LevelStart level = LevelStart_Load("city.pak");
         if (!level.pWorld)
         {
-            state.SkipWithError("the city did not load");
+            state.SkipWithError(WithFault("the city did not load").c_str());
             break;
         }
         state.PauseTiming();
+        // Children that cannot be built are left out of the tree, so the time is shown with what was loaded.
+        state.counters["meshes"] = qnMeshManager_GetNumberOfMeshes();
+        state.counters["geometries"] = qnMeshManager_GetNumberOfMeshGeoms();
+        if (!level.pSpline)
+            state.SetLabel(WithFault("no route spline").c_str());
         LevelStart_Unload(&level);
         qnMeshManager_DestroyAllMeshGeoms();
         state.ResumeTiming();
@@ -171,19 +206,32 @@
     std::string pak = std::string(PLIM_BINARY_DIR) + "/bench-city.pak";
     LevelBuildOptions options;
     options.textureFolders.push_back(PLIM_LEVEL_TEXTURE_DIR);
+    LevelBuildStats stats;
     for (auto _ : state)
     {
         LevelDesc desc;
         LevelDiag diag;
         LevelBuildResult result;
         std::string error;
-        if (!LevelDesc_Load(description.c_str(), &desc, &diag) || !LevelBuilder_Build(desc, options, &result, &diag) ||
-            !LevelBuilder_WritePak(pak.c_str(), result, &error))
-        {
-            state.SkipWithError((LevelDiag_Text(diag) + error).c_str());
+        const char *pFailed = nullptr;
+        if (!LevelDesc_Load(description.c_str(), &desc, &diag))
+            pFailed = "the description did not read";
+        else if (!LevelBuilder_Build(desc, options, &result, &diag))
+            pFailed = "the level did not build";
+        else if (!LevelBuilder_WritePak(pak.c_str(), result, &error))
+            pFailed = "the pak was not written";
+        if (pFailed)
+        {
+            state.SkipWithError((std::string(pFailed) + ": " + LevelDiag_Text(diag) + error).c_str());
             break;
         }
-    }
+        stats = result.stats;
+    }
+    state.counters["meshes"] = stats.meshes;
+    state.counters["geometries"] = stats.geometries;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["collision triangles"] = stats.collisionTriangles;
+    state.counters["textures"] = stats.textures;
     std::remove(pak.c_str());
 }
 BENCHMARK(BM_CityBuild)->Unit(benchmark::kMillisecond);
